Unlinking a provider and deleting the account do not keep the gate alive while they run, unlike provider sign-in and linking. If the gate is replaced meanwhile, the operation can lose it halfway. Both should finish on the gate they started on, with failures surfacing as today.

UnlinkAsync and DeleteAsync check _gate and then return the gate's own task. Nothing in that return value refers to the gate, so its lifetime depends on _gate and on whatever references others happen to hold. GateManager::InitializeAsync is documented as replacing an earlier gate, and IGate does not promise that a running task keeps its object alive. A gate implementation that touches its members after a wait would then probably run on a destroyed object. LinkOn already avoids this, because its coroutine has the shared_ptr as a parameter.

The obvious route is to copy LinkOn and call the gate inside the coroutine, but that would change how failures arrive. IGate lets each operation raise a failure either at the call or in the task, and inside a coroutine both kinds would end up in the task. I therefore keep ThrowIfNotInitialized and the gate call in the plain functions, and pass the resulting task, together with a copy of _gate, to a small coroutine called HoldUntilDone. It only awaits the task, so a failure carried by the gate's task is rethrown and carried by the returned one. Both operations yield engine::Task<>, so no template is needed.

Take UnlinkAsync("google.com") on gate A, where _gate holds the single reference and the task is suspended. Today, installing gate B drops the count from 1 to 0 and destroys A under its own flow. With the held copy the count goes from 2 to 1, and A is released when the task ends. Without any gate, DeleteAsync() still throws NotInitializedException at the call. If the gate's task has already finished, co_await does not suspend, so the returned task is finished at once too.

I limit this to the two operations that take something away from an existing account, where a flow cut short hurts most. InitializeAsync and SignInAnonymousAsync keep passing on the gate's own task, and the opening comment has to state that split correctly. A test should suspend an unlink and a delete in a fake gate, install another gate, and check through a weak_ptr that the first gate lives until the task completes and is released afterwards. It should also check that an exception thrown directly by the gate's UnlinkAsync still leaves the call.

@@ -1,9 +1,9 @@
 /*
  * Forwards the program's sign-in calls to the one gate held in _gate. InitializeAsync must install
- * a gate first; until then the queries return empty or false and the operations fail. SignInAsync
- * and LinkAsync go through coroutines that own a reference to the gate, while the other operations
- * check it and pass on the gate's own task. The Can... queries combine the current user with the
- * provider's connection state to tell which action applies.
+ * a gate first; until then the queries return empty or false and the operations fail. SignInAsync,
+ * LinkAsync, UnlinkAsync and DeleteAsync go through coroutines that own a reference to the gate,
+ * while InitializeAsync and SignInAnonymousAsync pass on the gate's own task. The Can... queries
+ * combine the current user with the provider's connection state to tell which action applies.
  */
 #include "connection/authgate/GateManager.h"
 
@@ -29,6 +29,12 @@
 engine::Task<std::string> LinkOn(std::shared_ptr<IGate> gate, std::string providerId) {
   ExceptionUtil::ThrowIfNotInitialized(gate.get());
   co_return co_await gate->LinkAsync(std::move(providerId));
+}
+
+// Keeps the gate alive until a task it has already started ends. The caller starts that task
+// itself, so a failure the gate raises at the call still goes straight to the caller.
+engine::Task<> HoldUntilDone([[maybe_unused]] std::shared_ptr<IGate> gate, engine::Task<> task) {
+  co_await task;
 }
 
 }  // namespace
@@ -75,12 +81,12 @@
 
 engine::Task<> GateManager::UnlinkAsync(std::string providerId) {
   ExceptionUtil::ThrowIfNotInitialized(_gate.get());
-  return _gate->UnlinkAsync(std::move(providerId));
+  return HoldUntilDone(_gate, _gate->UnlinkAsync(std::move(providerId)));
 }
 
 engine::Task<> GateManager::DeleteAsync() {
   ExceptionUtil::ThrowIfNotInitialized(_gate.get());
-  return _gate->DeleteAsync();
+  return HoldUntilDone(_gate, _gate->DeleteAsync());
 }
 
 bool GateManager::CanLink(const std::string& providerId) {
